The helpers that collect texts in the English/Japanese test work in different ways. The ones for models and actions fill a list passed in by the caller, and the model helper also tests on every recursive call whether it should add the header captions. The about box is read by a lambda in the middle of window(), which writes into that test's own list. This makes window() harder to follow than it needs to be. Collecting texts should work the same way throughout, with the same texts gathered in the same order and every existing check kept.

The checks in window() depend on one list, texts, that has to hold what the program shows. At present that list is filled in three ways. ShownTexts hands back its result, and the caller appends it with texts << ShownTexts(form). AddActionTexts takes the list as a non-const reference and appends to it. The about box is read by a lambda that captures texts by reference and appends from inside a timer callback. All three do the same job, so a reader should not have to work out each time which call changes what.

AddModelTexts has a second awkwardness. It calls itself for the child rows of column 0, and it is also the function that adds the header captions. To keep the captions from repeating, it compares parent with QModelIndex() on every call and explains that in a comment. The comparison is correct, but it exists only because two jobs share one function. The captions belong to the model as a whole, while the recursion belongs to the cells.

I split those two jobs. CellTexts walks the rows below a parent, takes the display text and the tooltip of each cell, and descends through column 0 as now. ModelTexts adds the header captions once and then the result of CellTexts for the invalid parent. The special case disappears, because the recursive function no longer knows about headers. Callers also no longer pass a QModelIndex() that only serves to start the recursion.

The action helper becomes ActionTexts and returns its list, with submenus still appended right after the action that owns them. I prefer returned lists to the opposite unification, where every helper would take an out parameter. ShownTexts and Japanese already return a QStringList, and QStringList can append another list with <<, which window() already relies on. Turning those two into filling functions would force a named variable on each caller and gain nothing.

The cost of returning lists is some extra copying during the recursion, since each level builds a small list that its caller appends. The strings are implicitly shared, so this mostly moves references around. The file list in this test holds two documents, and a menu or a category tree is small too, so I see no reason to keep the out parameter for speed.

The order of the texts does not change. Take a model with the headers Name and Size and one row whose cells are report.txt and 1 KB, without tooltips or children. Today AddModelTexts appends Name, Size, report.txt, an empty string, 1 KB and another empty string. ModelTexts returns the same six entries in the same order: the loop over the columns gives the first two, and CellTexts gives the other four. ShownTexts still removes the empty strings at its end. For an action with a submenu, the list still holds the action's text, tooltip and status tip, followed by the entries of the submenu.

The about box needs more care, because triggering the About action is expected to block while the box is open. The timer therefore has to be queued before the trigger, and its callback has to read the box and close it so that the trigger can return. I move this sequence unchanged into AboutTexts, which takes the form and returns what it collected. The explanation of the order moves along with it, since it is the part that someone could easily break.

Moving the lambda changes the lifetime of the list it captures. Today that is texts, which lives until window() ends, and afterwards it is a local list of AboutTexts. This is safe as long as the callback runs during the trigger, which is what the existing comment describes and what a modal box requires. The timer still uses form as its context object, so it cannot fire once the form is gone. I note the dependence on the modal box in the comment above the function.

I keep the assertions in window() and out of the new function. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a list. The check that a FormAbout exists below the form therefore stays directly after the call, and the null check on the context menu stays in front of the call that reads its actions. A missing menu or about box still fails at the same point in the test.

No new test is needed, because the window() rows exercise all of these helpers. The ja_JP row is the more telling one, since it expects fragments such as のバージョン情報 from the gathered texts, and it would probably fail if the about box were no longer read. The rows for the other locales expect an empty list of Japanese texts, which a helper that gathered too little would also satisfy, so their contains() checks matter as well. The comment at the top of the file names the old helpers, so it has to follow the new names.

@@ -2,7 +2,7 @@
  * Checks that every text the program shows is English under a non-Japanese locale and Japanese
  * under ja_JP. It gathers texts from the main window, a file's context menu, the category dialog
  * and the about box, then scans them for Japanese characters. ShownTexts walks a widget tree,
- * handing item views to AddModelTexts and actions to AddActionTexts, both of which recurse. A
+ * handing item views to ModelTexts and actions to ActionTexts; AboutTexts opens the about box. A
  * second test runs the built program with --help under several LANGUAGE values. cleanup restores
  * the system locale and tears down the form and repository, so each data row starts fresh.
  */
@@ -37,13 +37,10 @@
     return false;
 }
 
-void AddModelTexts(const QAbstractItemModel* model, const QModelIndex& parent, QStringList& out) {
-    // Header captions are added only on the outermost call, where the parent is invalid, so
-    // recursion does not repeat them.
-    if (parent == QModelIndex()) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            out << model->headerData(c, Qt::Horizontal).toString();
-    }
+// The texts of every cell below parent, each row followed by its child rows' cells where column 0
+// has any.
+QStringList CellTexts(const QAbstractItemModel* model, const QModelIndex& parent) {
+    QStringList out;
     for (int r = 0; r < model->rowCount(parent); ++r) {
         for (int c = 0; c < model->columnCount(parent); ++c) {
             const QModelIndex index = model->index(r, c, parent);
@@ -52,18 +49,30 @@
             out << index.data().toString() << index.data(Qt::ToolTipRole).toString();
             // Child rows hang off column 0 in tree models, so only that column is descended into.
             if (c == 0)
-                AddModelTexts(model, index, out);
-        }
-    }
-}
-
-void AddActionTexts(const QList<QAction*>& actions, QStringList& out) {
+                out << CellTexts(model, index);
+        }
+    }
+    return out;
+}
+
+// The header captions of a model, then the texts of all its cells.
+QStringList ModelTexts(const QAbstractItemModel* model) {
+    QStringList out;
+    for (int c = 0; c < model->columnCount(); ++c)
+        out << model->headerData(c, Qt::Horizontal).toString();
+    out << CellTexts(model, QModelIndex());
+    return out;
+}
+
+QStringList ActionTexts(const QList<QAction*>& actions) {
+    QStringList out;
     for (const QAction* a : actions) {
         out << a->text() << a->toolTip() << a->statusTip();
         // Submenus are walked too, so nested entries are checked as well.
         if (a->menu() != nullptr)
-            AddActionTexts(a->menu()->actions(), out);
-    }
+            out << ActionTexts(a->menu()->actions());
+    }
+    return out;
 }
 
 // Every text a window shows: titles, captions, tabs, tree nodes and list
@@ -88,11 +97,27 @@
                 out << tabs->tabText(i) << tabs->tabToolTip(i);
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
-            AddModelTexts(view->model(), QModelIndex(), out);
-        AddActionTexts(w->actions(), out);
+            out << ModelTexts(view->model());
+        out << ActionTexts(w->actions());
     }
     // Empty strings are dropped so the later contains() checks and Japanese() see only real texts.
     out.removeAll(QString());
+    return out;
+}
+
+// Opens the about box from the window's action and returns its texts. The box is modal, so the
+// trigger returns only after the queued call has read and closed it.
+QStringList AboutTexts(FormMain* form) {
+    QStringList out;
+    // Queued before the trigger so it runs once the about box is the active modal widget; it
+    // collects that box's texts and closes it, letting the trigger return.
+    QTimer::singleShot(0, form, [&out] {
+        if (auto* about = qobject_cast<FormAbout*>(QApplication::activeModalWidget())) {
+            out << ShownTexts(about);
+            about->close();
+        }
+    });
+    form->findChild<QAction*>(QStringLiteral("About"))->trigger();
     return out;
 }
 
@@ -156,21 +181,13 @@
         QCOMPARE(list->Count(), 2);
         QMenu* menu = list->ContextMenu()->ShowMenuAt(list->Tag(1), QPoint(10, 10));
         QVERIFY(menu != nullptr);
-        AddActionTexts(menu->actions(), texts);
+        texts << ActionTexts(menu->actions());
         menu->close();
         // The category dialog is opened before ShownTexts runs, so its texts are gathered with the
         // window's.
         form->findChild<QAction*>(QStringLiteral("Category"))->trigger();
         texts << ShownTexts(form);
-        // Queued before the trigger so it runs once the about box is the active modal widget; it
-        // collects that box's texts and closes it, letting the trigger return.
-        QTimer::singleShot(0, form, [&texts] {
-            if (auto* about = qobject_cast<FormAbout*>(QApplication::activeModalWidget())) {
-                texts << ShownTexts(about);
-                about->close();
-            }
-        });
-        form->findChild<QAction*>(QStringLiteral("About"))->trigger();
+        texts << AboutTexts(form);
         QVERIFY(form->findChild<FormAbout*>() != nullptr);
 
         const QStringList shownJapanese = Japanese(texts);
